The time zone tests lean on the system's time-zone database but say little when it is missing or different from what they assume. Where Europe/Paris is absent, one test dereferences an empty optional, and the check that the zone equals itself passes because two empty results are equal. The zone file test does not say that its file could not be opened, and its damage checks can write outside the data when there is no second header. We want these cases to end in clear failures that name the zone, file or byte concerned, with the present checks kept.

The tests take for granted that Europe/Paris and Europe/Madrid are in the system's database and that the Paris file has a particular layout. `TimeZone::named` gives an empty optional for a name the database does not have, so on a machine with a reduced or missing database these assumptions break. The tests should then fail in a way that points at the environment, but at present they may crash, pass for the wrong reason or print a message with no cause in it.

The clearest case is the `nextTransition` check, which applies `->` directly to the result of `TimeZone::named("Europe/Paris")`. If that result is empty, the behaviour is undefined, and a crash would take the other tests of the same process with it. I keep the result in `paris`, assert that it holds a zone, and only then ask for the transition. An assertion that ends the test is right here, because the next line dereferences the value. The expected instant stays 1'729'990'800.

The comparison of zones has the opposite fault: it passes when it should not. With no Paris, `EXPECT_EQ` compares `std::nullopt` with `std::nullopt` and succeeds. With Paris present and Madrid missing, `EXPECT_NE` compares a zone with an empty optional and succeeds too. Under the new lines, the first case fails with "Europe/Paris is not in the time-zone database" and the second with the same sentence about Europe/Madrid. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at this place, since nothing is dereferenced and the refusals of bad names that follow are still worth checking. The equality check still calls `named` a second time, so it continues to compare two separate lookups.

The zone file test reads its base through an `std::ifstream` whose state is not checked. If the file is missing, `text` is empty and the first thing to fail is `ASSERT_TRUE(readZone(bytes))`, which looks like a fault in the reader. I check `is_open()` first, then that some bytes arrived, and then that the whole file is accepted, each with the path in its message. That separates a missing file, an empty read and a real refusal. For the prefixes, a bare number such as 100 becomes a phrase that gives the length and the size of the whole file.

The damage checks depend on `second`, the position of the second "TZif". If the file has only one header, `find` returns `std::string::npos`, and `damaged[place] = byte` then writes far out of range. The later checks are subtler: `second + 32` wraps around to 31 and `second + 31` to 30, so they would damage the first header while claiming to test the second. An assertion that `second` is not `npos` stops the test before any of that happens.

Even with a valid `second`, the helper `refusesWith` returns a plain `bool`, so a failure says no more than false where true was expected. I could put the position into the message at each call, but that would repeat the same arithmetic every time. Letting the lambda return `testing::AssertionResult` keeps the calls as they are and puts the explanation in one place. If the reader accepts damaged data, the message gives the byte's position with its old and new values.

The helper also has two conditions of its own to report. A place at or beyond `text.size()` is a failure instead of a write past the end. A byte that already has the requested value is a failure as well, because the unchanged file would be read successfully and the result would be blamed on the reader. With an intact file neither should arise: the first character of the second header is 'T', not 'X', and a file that `readZone` accepts counts no leap seconds, so byte 31 of that header is 0 and not 1.

No further test is needed, since the changed checks are tests themselves, and the zones, bytes and expected results they cover stay the same. With a complete database the outcome should not change. `testing::AssertionResult` belongs to GoogleTest, which these tests already use, and the stream and string calls come from the standard library, so no new include is required. The 'X' check also gains the label "second header", in line with the labelled checks after it.

@@ -59,7 +59,9 @@
     EXPECT_THAT(offsets("Europe/Paris", july2024 + 400 * 31'556'952.0 * 5), ElementsAre(7200, 3600, 1))
         << "2,000 years on";
     // 1,729,990,800 is 01:00 UTC on 27 October 2024, where summer time ends.
-    EXPECT_EQ(TimeZone::named("Europe/Paris")->nextTransition(at(july2024)), at(1'729'990'800));
+    const auto paris = TimeZone::named("Europe/Paris");
+    ASSERT_TRUE(paris) << "Europe/Paris is not in the time-zone database";
+    EXPECT_EQ(paris->nextTransition(at(july2024)), at(1'729'990'800));
     EXPECT_EQ(TimeZone::utc().nextTransition(at(0)), std::nullopt);
 }
 
@@ -80,8 +82,14 @@
     EXPECT_EQ(TimeZone::withSecondsFromGMT(64'801), std::nullopt);
     EXPECT_EQ(TimeZone::utc().identifier(), "UTC");
     EXPECT_EQ(TimeZone::named("UTC"), TimeZone::utc());
-    EXPECT_EQ(TimeZone::named("Europe/Paris"), TimeZone::named("Europe/Paris"));
-    EXPECT_NE(TimeZone::named("Europe/Paris"), TimeZone::named("Europe/Madrid"));
+    // Two absent zones are equal, and an absent one differs from any that is there. So the
+    // comparisons mean something only when both zones are found.
+    const auto paris = TimeZone::named("Europe/Paris");
+    const auto madrid = TimeZone::named("Europe/Madrid");
+    EXPECT_TRUE(paris) << "Europe/Paris is not in the time-zone database";
+    EXPECT_TRUE(madrid) << "Europe/Madrid is not in the time-zone database";
+    EXPECT_EQ(TimeZone::named("Europe/Paris"), paris);
+    EXPECT_NE(paris, madrid);
     // Paths, a bare directory, a trailing space, the right/ tree, a non-zone file, 60 minutes and
     // more than 18 hours are all refused.
     for (const std::string_view name : {"", "Europe", "Europe/Nowhere", "../../../etc/passwd", "/etc/localtime",
@@ -136,24 +144,37 @@
 
 TEST(ZoneFile, RefusesEveryDamage) {
     // A real zone file is the base. It is read whole, then every shorter prefix must be refused.
-    std::ifstream file("/usr/share/zoneinfo/Europe/Paris", std::ios::binary);
+    const std::string path = "/usr/share/zoneinfo/Europe/Paris";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     const std::string text{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_FALSE(text.empty()) << path << " gives no bytes";
     const auto bytes = std::as_bytes(std::span(text));
-    ASSERT_TRUE(readZone(bytes));
+    ASSERT_TRUE(readZone(bytes)) << path << " is refused as a whole, all " << bytes.size() << " bytes";
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(readZone(bytes.first(length))) << length;
+        EXPECT_FALSE(readZone(bytes.first(length))) << "the first " << length << " of " << bytes.size() << " bytes";
 
     // The second TZif header starts the 64-bit part. Its 44-byte header holds big-endian 32-bit
     // counts, with leap seconds at bytes 28 to 31 and transitions at 32 to 35. So byte 31 set to 1
     // claims a leap second, byte 32 set to 0x7f claims a huge count, and byte 44 is the top byte
     // of the first transition time.
     const auto second = text.find("TZif", 4);
-    const auto refusesWith = [&](std::size_t place, char byte) {
+    ASSERT_NE(second, std::string::npos) << path << " has no second header";
+    // Only a byte that is there and gets another value is damage. Anything else is a fault of the
+    // test's data, not of the reader, and the message says so.
+    const auto refusesWith = [&](std::size_t place, char byte) -> testing::AssertionResult {
+        if (place >= text.size())
+            return testing::AssertionFailure() << "byte " << place << " is behind the end of " << path;
+        if (text[place] == byte)
+            return testing::AssertionFailure() << "byte " << place << " of " << path << " is " << int{byte} << " already";
         std::string damaged = text;
         damaged[place] = byte;
-        return !readZone(std::as_bytes(std::span(damaged)));
+        if (readZone(std::as_bytes(std::span(damaged))))
+            return testing::AssertionFailure() << "accepted with byte " << place << " changed from "
+                                               << int{text[place]} << " to " << int{byte};
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(refusesWith(second, 'X'));
+    EXPECT_TRUE(refusesWith(second, 'X')) << "second header";
     EXPECT_TRUE(refusesWith(second + 32, '\x7f')) << "more transitions than bytes";
     EXPECT_TRUE(refusesWith(second + 31, '\1')) << "leap seconds";
     EXPECT_TRUE(refusesWith(second + 44, '\x7f')) << "transitions out of order";
